view_array should show exactly the elements it is asked for, or fail cleanly. Today a negative row count gives no error: the array silently covers everything from the offset to the end of the block, including bytes that belong to other arrays. A rows and columns product too large for Py_ssize_t overflows. If NumPy cannot be loaded, the offset integer can leak. Slices that cannot lie within the block should raise a ValueError giving the numbers involved, even before NumPy is loaded. Block sizes beyond Py_ssize_t should give the usual MemoryError. Valid requests must return the same arrays as before.

view_array computes count as rows * columns, or as rows when columns is not positive, and passes it to numpy.frombuffer without looking at it. That is fine for a sensible shape, but frombuffer gives a negative count a meaning of its own: take everything from the offset to the end of the buffer. A wrong row count therefore does not fail. It produces a larger array than the one requested.

This matters because one block usually carries several arrays. The search batch, for instance, stores its planes first and the legal flags after them, and VectorGames takes boards, last_move and to_move from a single block. An array that runs to the end of the block shows its neighbours' bytes under the wrong dtype, and nothing in the result says so. The callers probably never pass a negative count today, so I treat this as a latent fault in view_array and not as something users are hitting.

Take a block of 810 bytes, with offset 81, rows -1, columns 81 and dtype int8. The present lines compute a count of -81, frombuffer returns the remaining 729 elements, and reshape(-1, 81) infers the missing dimension, so the caller gets a (9, 81) array. With the check in place, the same call raises ValueError with the text "cannot view -1 x 81 elements in the 729 bytes from byte 81 of the block". A proper request on that block, offset 0 with rows 4 and columns 81, still passes: 810 / 81 is 10, 4 is not above 10, and the count is 324 as before.

The multiplication has a second problem. With very large rows and columns, rows * columns overflows a signed type, which is undefined behaviour, and a wrapped result could be negative and fall into the same trap. Testing the product afterwards would be too late, so I compare rows with the bytes left divided by the number of columns and multiply only once that comparison has succeeded. Integer division is exact enough here, because rows is above left / width precisely when rows * width is above left.

I do not want view_array to learn element sizes. A table from dtype names to sizes would duplicate what NumPy knows and would need care with each new dtype. Every element takes at least one byte, though, so a count above the number of remaining bytes is wrong for any dtype, and that bound, together with a test for negative rows, is enough to rule out negative counts and overflow. What remains is a slice that fits by count but not by bytes: 150 int16 elements in a block of 200 bytes pass my check, and frombuffer then refuses them because they need 300 bytes. That division of work deserves a comment next to the check.

The offset has to be tested first, since size - offset is unsigned and would wrap for an offset past the end. An offset equal to the size stays legal, because an empty array may start there. The same goes for a block of size 0 with rows 0: zero bytes are left, zero rows are not above zero, and the count is 0. ValueError through raise() is the right channel, since these are wrong arguments and errors.hpp sends wrong arguments that way. For an offset past the end, or too many elements, the caller now sees our text and not NumPy's.

The leak sits in the same call. PyLong_FromSize_t(offset) and frombuffer() are both arguments of PyObject_CallFunction, and C++ does not fix which is evaluated first. If the integer is made first and frombuffer() then throws ErrorSet because the import fails, nobody releases the integer, despite the comment about the "N" code. Holding the integer in a Ref would cure it, but once the offset is known to be at most the block size it fits in Py_ssize_t, and the "n" code can build the integer inside the call. Then no owned object exists while frombuffer() runs.

That cast relies on block sizes fitting in Py_ssize_t, an assumption block_getbuffer also makes when it reports the length. I prefer to make it explicit in new_native_block: a size above PY_SSIZE_T_MAX skips the allocation and reaches the existing OutOfMemory, which already states the size. Such a block could not realistically be allocated anyway, so the practical outcome is still a MemoryError. The data pointer simply starts empty and is filled only for a representable size.

Tests should pin down a negative row count with and without columns, an offset one byte past the end, an offset exactly at the end with zero rows, and a rows and columns pair whose product would overflow. One valid two-dimensional slice at a non-zero offset should confirm shape and contents. These probably need a small native test, since the Python classes are unlikely to let such arguments through. The path where NumPy is missing is worth exercising too, with an offset large enough that the interpreter does not share the integer.

@@ -2,8 +2,8 @@
  * Allocates zero-filled byte blocks owned by hidden _NativeBlock objects and shows them to Python
  * as NumPy arrays through numpy.frombuffer. new_native_block makes a block, block_data gives
  * native code the pointer it writes through, and view_array wraps a slice of the block as an array
- * that keeps the block as its buffer. The block type and the frombuffer function are each made or
- * looked up once and kept in g_lab.
+ * that keeps the block as its buffer, refusing a slice that does not lie within the block. The
+ * block type and the frombuffer function are each made or looked up once and kept in g_lab.
  */
 #include "native_arrays.hpp"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// size is the size that was requested; data holds one byte even when size is 0.
+// size is the size that was requested, at most PY_SSIZE_T_MAX, and the bound that slices are
+// checked against; data holds one byte even when size is 0.
 struct BlockBody {
     std::unique_ptr<std::byte[]> data;
     std::size_t size = 0;
@@ -56,11 +57,39 @@
     return g_lab.frombuffer;
 }
 
+// The number of elements in a slice of block: rows * columns, or rows when columns <= 0. Raises
+// ValueError for a slice that cannot lie within the block. frombuffer would not: it takes a
+// negative count as "everything from offset on" and would show the bytes of other arrays.
+// An element takes at least one byte, so more elements than bytes left are refused whatever the
+// dtype, before the product can overflow. frombuffer, which knows the size of an element, refuses
+// the remaining slices that run past the end.
+Py_ssize_t slice_count(PyObject* block, std::size_t offset, Py_ssize_t rows, Py_ssize_t columns) {
+    const std::size_t size = Instance<BlockBody>::of(block).size;
+    if (offset > size) {
+        raise(PyExc_ValueError, "cannot view an array from byte " + std::to_string(offset) +
+                                    " of a block of " + std::to_string(size) + " bytes");
+    }
+    const auto left = static_cast<Py_ssize_t>(size - offset);
+    const Py_ssize_t width = columns > 0 ? columns : 1;
+    if (rows < 0 || rows > left / width) {
+        raise(PyExc_ValueError, "cannot view " + std::to_string(rows) + " x " +
+                                    std::to_string(width) + " elements in the " +
+                                    std::to_string(left) + " bytes from byte " +
+                                    std::to_string(offset) + " of the block");
+    }
+    return rows * width;
+}
+
 }  // namespace
 
 Ref new_native_block(std::size_t size) {
-    // One byte at least: an empty batch still exports a valid pointer. Zero-filled.
-    std::unique_ptr<std::byte[]> data(new (std::nothrow) std::byte[size == 0 ? 1 : size]());
+    std::unique_ptr<std::byte[]> data;
+    // Python is told sizes and offsets as Py_ssize_t, so a block too large for that type is
+    // refused like one that cannot be allocated.
+    if (size <= static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
+        // One byte at least: an empty batch still exports a valid pointer. Zero-filled.
+        data.reset(new (std::nothrow) std::byte[size == 0 ? 1 : size]());
+    }
     // With std::nothrow a failed allocation gives nullptr instead of throwing, so the error can
     // state the size.
     if (!data) throw OutOfMemory("cannot allocate the " + std::to_string(size) + " bytes of the batch's arrays");
@@ -73,10 +102,11 @@
                Py_ssize_t columns) {
     // columns <= 0 asks for a 1-D array of rows elements; rows 4 with columns 81 reads 324
     // elements and reshapes them to (4, 81).
-    const Py_ssize_t count = columns > 0 ? rows * columns : rows;
-    // The "N" code hands over the new offset int, so no reference to it is left behind.
-    Ref flat = Ref::checked(PyObject_CallFunction(frombuffer(), "OsnN", block, dtype, count,
-                                                  PyLong_FromSize_t(offset)));
+    const Py_ssize_t count = slice_count(block, offset, rows, columns);
+    // slice_count has checked offset against the block's size, so it fits in Py_ssize_t. The call
+    // makes the offset int itself: none is left behind when frombuffer() throws.
+    Ref flat = Ref::checked(PyObject_CallFunction(frombuffer(), "Osnn", block, dtype, count,
+                                                  static_cast<Py_ssize_t>(offset)));
     if (columns <= 0) return flat;
     return Ref::checked(PyObject_CallMethod(flat.get(), "reshape", "nn", rows, columns));
 }
